Integrations made by the test fixture's add_tink all share one client id, so a test using two of them cannot tell whose credentials a token exchange carries. Check that a bank's redirect uses and completes only the integration that its state belongs to.

add_tink takes only an integration id and writes the fixed client id "klant id&1" into the credentials. Two integrations created through it, say t1 and t2, therefore hold identical credentials. If the callback looked up the consent by its state but then loaded the credentials of the other integration, the form sent to the bank would be the same either way, and a test built on this helper would still pass. One company can have two connections to the same provider, so the mix-up is worth ruling out.

I give add_tink a second parameter for the client id, with the present value as its default. A call such as add_tink() or add_tink("t2") then still stores "klant id&1", and the encoding that the comment describes still applies to it. I could call add_psd2 directly in the new test instead, but that would repeat the secret and its marker there, while the credentials of this provider already have their place in add_tink. The comment has to say that it speaks of the default client id, since a caller may now pass a plain one.

The new test starts a consent for t1 on acct-1 and one for t2 on acct-2, and sends only the redirect with the state of t2. With the client id "app-2" on t2, the exchange body must start with code=c1&client_id=app-2&. If the credentials of t1 were used, it would hold client_id=klant%20id%261 instead. Under the present helper both integrations would give that second form, so the check would have nothing to compare.

The other half is what must not happen to t1. Its consent has to stay pending, and a sync of t1 has to answer the no_active_consent note rather than borrow the consent that has just become active for t2. I start t1 first, so that a lookup which simply takes the oldest pending consent would also fail the test.

@@ -68,10 +68,10 @@
     config["mock_base_url"] = bank.url();
     add_provider_integration(id, provider, config, credentials);
   }
-  void add_tink(const std::string& id = "t1") {
-    // The space and the & in the client id show whether it is encoded: it must arrive as
+  void add_tink(const std::string& id = "t1", const std::string& client_id = "klant id&1") {
+    // The space and the & in the default client id show whether it is encoded: it must arrive as
     // klant%20id%261 in both the URL and the form.
-    add_psd2(id, "tink", {{"client_id", "klant id&1"}, {"client_secret", std::string("sec-") + kMark}});
+    add_psd2(id, "tink", {{"client_id", client_id}, {"client_secret", std::string("sec-") + kMark}});
   }
   void add_yapily(const std::string& id = "y1") {
     add_psd2(id, "yapily", {{"application_id", "app-1"}, {"application_secret", std::string("sec-") + kMark}});
@@ -280,6 +280,23 @@
   // The losing callback reports unknown_state to its browser only; it writes no error into a
   // consent that has become active.
   EXPECT_EQ(consent_column(id, "error"), "<null>");
+}
+
+// Two integrations of one provider wait for their redirect. The state decides whose credentials
+// go to the bank and whose consent becomes active; the other one keeps waiting.
+TEST_F(Psd2Routes, ARedirectCompletesOnlyTheIntegrationOfItsState) {
+  add_tink();
+  add_tink("t2", "app-2");
+  const std::string other = started("t1", "acct-1").first;
+  const auto [id, state] = started("t2", "acct-2");
+  bank.answer("/api/v1/oauth/token", {200, R"({"access_token":"tok-2"})"});
+  EXPECT_EQ(callback("state=" + state + "&code=c1"), "integrations.psd2.consent_active");
+  const auto exchanges = bank.requests("/api/v1/oauth/token");
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_TRUE(exchanges[0].body.starts_with("code=c1&client_id=app-2&")) << exchanges[0].body;
+  EXPECT_EQ(consent_column(id, "status"), "active");
+  EXPECT_EQ(consent_column(other, "status"), "pending");
+  EXPECT_EQ(synced("t1")["note"], "integrations.psd2.no_active_consent");
 }
 
 // Each case starts its own consent, because a failed one is no longer pending and its state would
